In the Multiply/Screen device test, most batches have their bytes compared only with the CPU backend. An error shared by both backends would therefore pass, and a mismatch reports just the layout and case name. Batches made of multiplies and screens alone should also be held to the arithmetic of the two operations. A byte mismatch should say where the first wrong byte is, which input values it came from and what was expected. The test should also cover a multiply and a screen whose operands have different pixels, where fusing them by mistake would corrupt the result.

The loop over the cases runs each batch on the CPU backend and on the GPU, then compares the two byte arrays with std::equal inside an EXPECT_TRUE. The only independent arithmetic is in the block after the loop, which checks one pair, multiply(b) then screen(b), against fused. Batches such as "screen twice", "screen first" and "two pairs" are therefore only as trustworthy as the CPU result they are compared with.

The second weakness is what a failure says. EXPECT_TRUE over a size test and std::equal can only report that the condition was false, followed by the layout and case name. For a shader that packs samples into words, the useful facts are the band, the column and the input values, because they separate a rounding error from a packing error. The block after the loop does print a byte index and the two inputs, but it does so for the plain pair alone.

The third weakness lies in the cases themselves. "equal pixels, two objects" uses twin, whose pixels are those of b. If the two operations were fused there by mistake, the bytes would still be right and only the dispatch counts would show it. No present case has a multiply and a screen whose operands differ in content, so the damage that a wrong fusion does to the pixels is never exercised.

I start from the arithmetic. The present fused holds both rules in one body: m is a * b / 255, and the result is 255 - (255 - m) * (255 - b) / 255. I split it into multiplied and screened and define fused as screened(multiplied(a, b), b). The integer divisions happen in the same places, so fused returns the same values as before, and the other batches can now be written as compositions of the same two functions.

Each Case then gets a rule, a plain function pointer from the (a, b) pair to the expected byte. The table can name fused directly or use a captureless lambda for the longer chains. I considered deriving the expectation by walking the ops vector, but that would be a small interpreter inside the test, and it would have to map each ImageRef back to its plane. A rule written next to its batch is easier to read and to check by hand.

For column 200 and row 10 of the L layout, a is 200 and b is 10. The multiply gives 2000 / 255, which is 7, and the screen with b gives 255 - 60760 / 255, which is 17. That is the value fused gives both before and after the split. "screen twice" then expects 27 at that pixel, and "screen first" expects 7, since the screen gives 203 and 2030 / 255 is 7. Today neither of those two numbers is checked against anything except the CPU output.

The case with InvertChops between the two operations gets a null rule. The present test states the arithmetic for multiply and screen in every band, but it says nothing about what an inversion does to an alpha or K byte. I do not want to write down a guess as an expectation, so that batch stays compared with the CPU, and the comment on the field says what null means.

For operands with different pixels I reuse the plane that is already there. An operand built from a, which I call own, varies by column while b varies by row, so the two contents differ and every expected byte is still a function of the same (a, b) pair. One case multiplies by b and screens with own, and the other swaps them. Both expect two dispatches and no fused one, the same counts that "equal pixels, two objects" already requires for distinct objects.

At the same pixel, multiplying by b and screening with own gives 7 and then 255 - 13640 / 255, which is 202. A fusion that used b for both steps would give 17, and one that used own for both would give 234. With the order swapped, the correct value is 160. A wrong fusion is thus visible in the bytes as well as in the counters, and the value hints at which operand was taken.

For the report I write same_bytes, which returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and ASSERT_TRUE and keeps the streamed case name. It counts the differing bytes and describes the first one: column, row, band, both values and the (a, b) pair. If "two operands" were fused over b in the L layout, the first difference would be at (1, 0) band 0, with 0 where 1 is expected. EXPECT_EQ on two whole vectors would be shorter to write, but it would neither give the position as a pixel and band nor show the inputs.

Sizes need care because the report indexes four arrays. same_bytes refuses first when got differs in length from want or from the input a, and it prints the three lengths. This keeps the size test that stood beside std::equal, as well as the ASSERT_EQ on sizes in the block after the loop. The division by 256 in the position relies on the planes being 256 wide, which is how the test describes them, and the comment says so.

Inside the loop the comparison with the CPU stays, and the rule check is added after it when the case has one. The streamed text says which of the two references failed. If both fail, the arithmetic in the test and the CPU agree against the shader. If only the rule check fails, the two backends share an error, which is the situation that goes unnoticed today for most of the batches.

The block after the loop now covers the same bytes as the "same handle" case, but I keep it. It runs after set_pipeline_telemetry_enabled(false) and set_gpu_shader_coverage_enabled(false), so it shows that the pair gives the right bytes without the recording switches. I reword its comment to give that reason and let it use same_bytes, still as an ASSERT. The views x and y move up beside the planes, because the loop needs them too.

What the test should pin down is then the following. Each batch of multiplies and screens matches both the CPU and the written arithmetic in all four layouts, and distinct operands never reach the fused shader, whether their pixels are equal or not. The expected dispatch counts of the present cases do not move. The only new header is span, for the byte views that the helpers take.

@@ -2,11 +2,14 @@
 // software Vulkan driver where there is no GPU): one fused dispatch whose bytes are
 // the CPU's over every (a, b) pair of 8-bit values in L, RGB, RGBA and CMYK (CMYK's
 // fourth byte combined as the two separate passes combine it), and two dispatches
-// when the operands are different objects, even with equal pixels.
+// when the operands are different objects, even with equal pixels. The batches of
+// multiplies and screens alone are also held to the sample rules of the two
+// operations, and a byte mismatch names the first pixel and band that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,46 @@
     return s;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+// An expected byte from the image's byte `a` and b's byte `b` at the same place.
+using Rule = std::uint8_t (*)(std::uint32_t a, std::uint32_t b);
+
+// The sample rules of the two operations, and the pair as one after the other.
+std::uint8_t multiplied(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+std::uint8_t screened(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint8_t>(255 - (255 - a) * (255 - b) / 255);
+}
+
 std::uint8_t fused(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t m = a * b / 255;
-    return static_cast<std::uint8_t>(255 - (255 - m) * (255 - b) / 255);
+    return screened(multiplied(a, b), b);
+}
+
+// `rule` over every byte of the two planes, every band (K included).
+std::vector<std::uint8_t> by_rule(Rule rule, Bytes a, Bytes b) {
+    std::vector<std::uint8_t> out(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), rule);
+    return out;
+}
+
+// Whether `got` is `want` byte for byte; a failure counts the differing bytes and
+// names the first: its (x, y) in the 256-wide plane, its band, both values and the
+// (a, b) pair they come from.
+testing::AssertionResult same_bytes(const Layout& l, Bytes got, Bytes want, Bytes a, Bytes b) {
+    if (got.size() != want.size() || got.size() != a.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, not " << want.size() << ", for an input of " << a.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / l.bands;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at (" << pixel % 256 << ", "
+           << pixel / 256 << ") band " << first % l.bands << ": " << int{got[first]} << ", not "
+           << int{want[first]} << ", for (a, b) = (" << int{a[first]} << ", " << int{b[first]} << ")";
 }
 
 struct Case {
@@ -91,6 +131,7 @@
     std::vector<PipelineOp> ops;
     std::uint64_t dispatches;
     std::uint64_t fused_dispatches;  // of the fused shader
+    Rule rule;                       // null: the bytes are compared with the CPU's only
 };
 
 TEST(GpuMultiplyScreen, FusedOnOneOperandObjectWithTheCpuBytes) {
@@ -99,19 +140,30 @@
     for (const Layout& l : LAYOUTS) {
         const DynamicImage a = plane(l, true);
         const DynamicImage b_px = plane(l, false);
+        const Bytes x = a.as_bytes(), y = b_px.as_bytes();
         const ImageRef b = operand(b_px, l);
         // The same storage under another handle (what every call that takes the
         // image as an operand makes), and the same pixels in another object.
         const ImageRef b_handle = std::make_shared<const Image>(b->clone());
         const ImageRef twin = operand(b_px, l);
+        // The image's own pixels as an operand: they differ from b's, so a pair fused
+        // by mistake over the two objects shows in the bytes too.
+        const ImageRef own = operand(a, l);
         const std::vector<Case> cases = {
-            {"same handle", {multiply(b), screen(b)}, 1, 1},
-            {"same storage", {multiply(b), screen(b_handle)}, 1, 1},
-            {"equal pixels, two objects", {multiply(b), screen(twin)}, 2, 0},
-            {"screen twice", {multiply(b), screen(b), screen(b)}, 2, 1},
-            {"op between", {multiply(b), PipelineOp(PipelineOp::InvertChops{}), screen(b)}, 3, 0},
-            {"screen first", {screen(b), multiply(b)}, 2, 0},
-            {"two pairs", {multiply(b), screen(b), multiply(twin), screen(twin)}, 2, 2},
+            {"same handle", {multiply(b), screen(b)}, 1, 1, fused},
+            {"same storage", {multiply(b), screen(b_handle)}, 1, 1, fused},
+            {"equal pixels, two objects", {multiply(b), screen(twin)}, 2, 0, fused},
+            {"two operands", {multiply(b), screen(own)}, 2, 0,
+             [](std::uint32_t p, std::uint32_t q) { return screened(multiplied(p, q), p); }},
+            {"two operands, swapped", {multiply(own), screen(b)}, 2, 0,
+             [](std::uint32_t p, std::uint32_t q) { return screened(multiplied(p, p), q); }},
+            {"screen twice", {multiply(b), screen(b), screen(b)}, 2, 1,
+             [](std::uint32_t p, std::uint32_t q) { return screened(fused(p, q), q); }},
+            {"op between", {multiply(b), PipelineOp(PipelineOp::InvertChops{}), screen(b)}, 3, 0, nullptr},
+            {"screen first", {screen(b), multiply(b)}, 2, 0,
+             [](std::uint32_t p, std::uint32_t q) { return multiplied(screened(p, q), q); }},
+            {"two pairs", {multiply(b), screen(b), multiply(twin), screen(twin)}, 2, 2,
+             [](std::uint32_t p, std::uint32_t q) { return fused(fused(p, q), q); }},
         };
         for (const Case& c : cases) {
             const std::string what = std::string(l.name) + " " + c.name;
@@ -139,19 +191,18 @@
             }
             EXPECT_EQ(fused_dispatches, c.fused_dispatches) << what;
             ASSERT_EQ(out->tag(), cpu->tag()) << what;
-            EXPECT_TRUE(out->as_bytes().size() == cpu->as_bytes().size() &&
-                        std::equal(out->as_bytes().begin(), out->as_bytes().end(), cpu->as_bytes().begin()))
-                << what;
+            EXPECT_TRUE(same_bytes(l, out->as_bytes(), cpu->as_bytes(), x, y)) << what << " against the CPU";
+            if (c.rule) {
+                EXPECT_TRUE(same_bytes(l, out->as_bytes(), by_rule(c.rule, x, y), x, y))
+                    << what << " against the sample rules";
+            }
         }
-        // The pair's bytes by the two sample rules in turn, every band (K included).
+        // The pair once more with telemetry and shader coverage switched off: the same
+        // bytes by the two sample rules in turn.
         const PipelineOp pair[] = {multiply(b), screen(b)};
         auto out = gpu.execute_batch(pair, a, l.mode);
         ASSERT_TRUE(out) << l.name;
-        const auto got = out->as_bytes(), x = a.as_bytes(), y = b_px.as_bytes();
-        ASSERT_EQ(got.size(), x.size()) << l.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], fused(x[i], y[i]))
-                << l.name << " byte " << i << " (" << int{x[i]} << ", " << int{y[i]} << ")";
+        ASSERT_TRUE(same_bytes(l, out->as_bytes(), by_rule(fused, x, y), x, y)) << l.name;
     }
 }
 
